The caption source test turns on the GPIO journal before it initialises channel 0's decoder, but never looks at it and leaves it on. It only checks that the reset pin ends high, so an init that never resets the decoder can pass. The test should prove that the reset pin really goes low and then high, that channel 1's reset pin is not driven, and leave no journaling running.

The caption test calls `GPIO_SimSetJournal(true)`, runs `CC_ADV7180.init(0)` and then checks only the return value and `pinLevel(52)`. The journal is evidently meant as evidence of the reset, yet nothing reads it. The final level cannot stand in for that evidence: a pin that is already high, or that is simply driven high once, also ends at 1. The test therefore accepts an init that never resets the decoder. The journal also stays on, so any test that runs later in the same process keeps writing to it.

The simulated GPIO tree writes each attribute write to `sim/gpio.journal` under the test root, as a time, `gpio<N>`, the attribute and the word. That is enough to recover the order of levels on a pin. I add `drivenLevels`, which turns the journal lines for one pin into a string of `0` and `1` characters, oldest first. The test then asks whether that string contains `01`. Driving the pin low by hand before init and checking that it ends high would be simpler, but that only proves init releases the reset. An init that writes 1 once would still pass.

Two examples show the difference. If init writes only 1 to pin 52, the present check sees level 1 and passes. Under the new check the levels are `1`, which contains no `01`, so the test fails. If init writes 0 and then 1, both the old level check and the new check pass, because the levels are `01`. I keep the level check, since it still pins down the state in which init leaves the decoder.

Some details need care. The kernel number differs from the board's pin number, so the helper asks `GPIO_GetLinuxGPIONum` for it and matches the name with a space on either side, which keeps one number from matching inside another. A level can be driven through `value` or through `direction` with `low` or `high`, so both forms count, and repeated writes such as `0011` still contain `01`. The word `out` also starts a pin low, but I leave it out on purpose: it may precede any write of 1, and counting it could make a plain write look like a pulse. The journal may already hold lines from earlier activity, so the test notes its length after switching it on and ignores everything before that point.

The reset belongs to one channel, so the test should also pin down that init of channel 0 drives no level onto the next pin, which is channel 1's decoder reset. An empty string from `drivenLevels` says exactly that. I switch the journal off straight after init, before any check of the pins, and a failed `EXPECT_EQ` on init's return value does not end the test, so it cannot leave the journal running. The register checks after `config(0)` do not depend on the journal and stay as they are. I still have to confirm that the chip's reset writes the pin through the journaled GPIO calls, which is probably so because the simulated tree records every attribute write.

@@ -33,6 +33,25 @@
     u32 level = 9;
     GPIO_GetGpio(pin, &level);
     return level;
+}
+
+// Lines of the simulated GPIO tree's journal, each
+// "<us> gpio<N> <attribute> <word>".
+std::vector<std::string> gpioJournal() { return zktest::ReadLines(zktest::RootPath("/sim/gpio.journal")); }
+
+// The levels driven onto a pin from line `from` of the GPIO journal on, as
+// '0' and '1', oldest first. "out" is not counted: it may precede any level.
+std::string drivenLevels(u32 pin, size_t from)
+{
+    const std::vector<std::string> lines = gpioJournal();
+    const std::string gpio = " gpio" + std::to_string(GPIO_GetLinuxGPIONum(pin)) + " ";
+    std::string levels;
+    for (size_t i = from; i < lines.size(); ++i) {
+        auto wrote = [&](const char *what) { return lines[i].find(gpio + what) != std::string::npos; };
+        if (wrote("value 0") || wrote("direction low")) levels += '0';
+        if (wrote("value 1") || wrote("direction high")) levels += '1';
+    }
+    return levels;
 }
 
 class Adv7180 : public ::testing::Test {
@@ -232,8 +251,14 @@
     EXPECT_EQ(ADV7180_GetCCData(1, &cc1, &cc2), -1);  // nothing more
     EXPECT_EQ(ADV7180_GetCCData(0, &cc1, &cc2), -1);  // capture of channel 0 is off
 
+    // Init takes the reset pin of its own decoder low and high again.
     GPIO_SimSetJournal(true);
+    const size_t before = gpioJournal().size();
     EXPECT_EQ(CC_ADV7180.init(0), 0);
+    GPIO_SimSetJournal(false);
+    const std::string levels = drivenLevels(ADV7180_RESET_PIN_PORT0, before);
+    EXPECT_NE(levels.find("01"), std::string::npos) << "levels driven: " << levels;
+    EXPECT_EQ(drivenLevels(ADV7180_RESET_PIN_PORT0 + 1, before), "");
     EXPECT_EQ(pinLevel(52), 1u);
     EXPECT_EQ(CC_ADV7180.config(0), 1);
     EXPECT_EQ(SimAdv7180_Reg(0, 0x00), 0x10);
